BlocksIn is meant to give the number of blocks that a list of ranges names, but it counts a block twice when two ranges share it, and a range that runs from high to low can lower the total. MissingBlocksMessages packs such lists as they are, so it can ask for a block twice or send a reversed range, which the message format does not allow. Both functions should treat each block once and ignore reversed ranges. A list that needs such correction should be packed lowest block first; any other list must be counted and packed exactly as now, in its own order.

BlocksIn adds r.second - r.first + 1 for every range in the list and does nothing else. That is correct when each range runs from low to high and no two ranges overlap. The comment above the loop already admits the first condition, since it says that a reversed range makes its term drop to zero or below. It does not mention the second condition at all. The function is supposed to return the number of blocks that the ranges name, and for a list that breaks either condition it can return something else.

Two inputs show the size of the error. For {1, 5} and {3, 7} the present sum is 5 + 5 = 10, although the ranges name only the seven blocks 1 to 7. For {1, 5} and {9, 7} the second term is 7 - 9 + 1 = -1, so the result is 4, although the first range alone names five blocks. The second case is worse, because a range that names nothing cancels a block that really is missing.

MissingBlocksMessages has the matching weakness. It copies ranges[i].first and ranges[i].second into the body without looking at them. The first list above therefore becomes an eight-byte body that asks for blocks 3, 4 and 5 twice, and a system that answers each range as it comes would probably send those blocks twice. The second list puts the pair 9, 7 on the wire, while the format for missing-blocks messages defines the last block of a range as lying between its first block and blockCount.

The two functions have to be corrected together. The code that builds an ask calls BlocksIn for the count and MissingBlocksMessages for the text on the same list, so the count should describe exactly the blocks that the messages request. If I corrected only the sum, the messages would still ask for shared blocks twice. I therefore want one helper, local to this file, that reduces a list to ranges naming each block once, and both functions should work on its result.

The helper, DistinctRanges, first keeps only the ranges whose first block is not above their last, then sorts them. The pairs sort by first block, so a range can share a block only with the most recent range that has been kept. If it does, the kept range is extended to the larger of the two last blocks; otherwise the new range is kept as well. Taking the larger value matters when one range lies inside another: {1, 9} followed by {3, 4} must stay {1, 9} and must not shrink to {1, 4}. I considered a set of block numbers, but it would have to be turned back into ranges for the messages, whereas sorting gives both callers what they need directly.

I considered swapping the ends of a reversed range instead of dropping it. That would guess at an intention that the data does not express, and it could ask for blocks that have already arrived. The existing arithmetic gives no support for the swap either, because {4, 3} adds 0 today. Ignoring such a range is the cautious reading, and it means that a list made up only of reversed ranges gives a count of 0 and an empty string, the same string that an empty list gives now.

Ranges that merely touch stay separate. {1, 2} and {3, 4} share no block, so they count as 4 before and after, and the body still holds two pairs. Joining them would save a few bytes, but it would change the messages for lists that are already correct, and that is not part of the problem.

Order needs the same care. Sorting would rearrange a correct but unsorted list, such as {5, 7} and {1, 1}, for no benefit. The helper can detect this case cheaply: if the result has as many ranges as the input, nothing was dropped or joined, so it returns the input as it was given. Only a list that needed correction comes out lowest block first. For {5, 7}, {1, 1} and {6, 8} the result is {1, 1} and {5, 8}, which gives a count of 5 where the present sum is 7.

In MissingBlocksMessages, the loop bound, the number of ranges per message and the pairs written must all come from the reduced list. Mixing the two lists would give a wrong blockLength or an index past the end. The split itself does not change, so 130 distinct ranges still make bodies of 256, 256 and 8 bytes. The comments on the count and on the split need to state the new rule, and the opening comment should say that packing names each block once while ParseRanges unpacks the ranges as they stand.

A test should pin down 7 for the overlapping pair and 5 for {1, 5} with {9, 7}, and check that the overlapping pair is packed as the single range {1, 7}. It should also cover a range nested inside another, a list of reversed ranges only, and touching ranges that stay apart. An unsorted list without overlap should come back from ParseRanges in its original order, which guards the behaviour that correct lists rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges of lost blocks into messages that ask for them again, and fills the records kept
- * about sends and answers. MissingBlocksMessages packs the ranges and ParseRanges unpacks them
- * from the body of one message; MakeSource and SourcePath pair up the same way for a path. All of
- * it works in memory, so reading and writing files is left to the caller.
+ * about sends and answers. MissingBlocksMessages packs the ranges, with each block named once, and
+ * ParseRanges unpacks them as they stand from the body of one message; MakeSource and SourcePath
+ * pair up the same way for a path. All of it works in memory, so reading and writing files is left
+ * to the caller.
  */
 #include "formats/repair.h"
 
@@ -13,21 +14,54 @@
 
 namespace melka {
 
+namespace {
+
+// The ranges with each block named once: a range that runs from high to low names no block and is
+// left out, and ranges that share a block become one. Ranges that only touch, such as 1 to 2 and
+// 3 to 4, share none and stay apart. A list that needs none of this comes back in its own order;
+// any other comes back with the lowest block first.
+std::vector<BlockRange> DistinctRanges(const std::vector<BlockRange>& ranges) {
+  std::vector<BlockRange> sorted;
+  sorted.reserve(ranges.size());
+  for (const BlockRange& r : ranges) {
+    if (r.first <= r.second) sorted.push_back(r);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<BlockRange> distinct;
+  for (const BlockRange& r : sorted) {
+    // Sorted by first block, so a range can share a block only with the last one kept.
+    if (!distinct.empty() && r.first <= distinct.back().second) {
+      // The larger end counts: the range may lie wholly inside the one kept.
+      distinct.back().second = std::max(distinct.back().second, r.second);
+    } else {
+      distinct.push_back(r);
+    }
+  }
+  // Equal sizes mean that nothing was left out or joined.
+  if (distinct.size() == ranges.size()) return ranges;
+  return distinct;
+}
+
+}  // namespace
+
 int32_t BlocksIn(const std::vector<BlockRange>& ranges) {
   int32_t n = 0;
-  // Both ends count, so 5 to 7 adds 3; a range must run from low to high or its term drops to zero
-  // or below.
-  for (const BlockRange& r : ranges) n += r.second - r.first + 1;
+  // Both ends count, so 5 to 7 adds 3. A block that two ranges share counts once, so 1 to 5 and
+  // 3 to 7 give 7; a range that runs from high to low adds nothing.
+  for (const BlockRange& r : DistinctRanges(ranges)) n += r.second - r.first + 1;
   return n;
 }
 
 std::string MissingBlocksMessages(int16_t fromSystem, int16_t toSystem, double transferId, int16_t blockCount,
                                   const std::vector<BlockRange>& ranges, double moment) {
   std::string out;
-  // With 64 ranges to a message, 130 ranges become three messages with bodies of 256, 256 and 8
-  // bytes; no ranges give an empty string.
-  for (size_t at = 0; at < ranges.size(); at += kMostRangesPerMessage) {
-    const size_t count = std::min<size_t>(kMostRangesPerMessage, ranges.size() - at);
+  // The messages name the same blocks that BlocksIn counts, each of them once.
+  const std::vector<BlockRange> asked = DistinctRanges(ranges);
+  // With 64 ranges to a message, 130 distinct ranges become three messages with bodies of 256, 256
+  // and 8 bytes; a list that names no block gives an empty string.
+  for (size_t at = 0; at < asked.size(); at += kMostRangesPerMessage) {
+    const size_t count = std::min<size_t>(kMostRangesPerMessage, asked.size() - at);
     const int16_t length = static_cast<int16_t>(4 * count);
     PacketHeader h;
     NetFileHeader n;
@@ -44,8 +78,8 @@
     out += NetMessageBytes(h, n);
     for (size_t i = at; i < at + count; ++i) {
       uint8_t pair[4];
-      PutI16(pair, ranges[i].first);
-      PutI16(pair + 2, ranges[i].second);
+      PutI16(pair, asked[i].first);
+      PutI16(pair + 2, asked[i].second);
       out.append(reinterpret_cast<const char*>(pair), sizeof pair);
     }
   }
